The fake image of the compact unwind tests has one compressed second-level page, and it belongs to the first entry of the index. A reader that always used the first entry's page, function base or encoding table would still find each function in that page. Give the image a second compressed page with its own encodings, directly before the sentinel. Check that functions of both pages are found at their first and last byte, that an encoding index valid only in the first page fails in the second, and that one walk crosses both pages.

The fake image writes a first-level index of three entries: function offset 0x100 with a compressed page, 0x800 with a regular page, and the sentinel at 0x1000. The header of the regular page is only its kind, and the reader recognises such pages without reading them. So the lookups that produce an encoding come from one page, and that page belongs to entry 0 of the index.

That leaves a real gap. The offsets in a compressed page count from the function of its first-level entry, and an encoding index beyond the common encodings counts into the table of that same page. With one compressed page, a reader that always took its base from entry 0, or always took its encodings from the first page, gives the same answers as a correct one. The image cannot tell the two apart.

The sentinel is a second blind spot. The entry in front of it is the regular page, so no compressed page ends there. The end of the last function in a compressed page comes from the next first-level entry, and at present that entry is always the one at 0x800, which is an ordinary entry. The case where the sentinel supplies the end needs a compressed page in the last real position.

I therefore want a second compressed page at 0xc00..0x1000, with the regular page reduced to 0x800..0xc00. I keep the sentinel at 0x1000 instead of moving it up to make room. Offset 0x1000 then still lies outside the index, and offsets just above 0x800 still land in the regular page, so checks that rest on those two facts keep their meaning.

The new page holds four functions. F is frameless with 16 bytes of stack and no saved registers, and it uses the page's own encoding 0, which is index 2 overall. G uses common encoding 0 and I uses common encoding 1, so both tables are exercised from this page. H carries index 3, which has an encoding in the first page but lies just past the single own encoding of the new one.

Index 2 is the most telling value. In the first page it means the DWARF encoding with the FDE offset, and in the new page it means the 16-byte frameless encoding. A reader that mixes up the tables gets a different encoding for F, not merely a different address. Index 3 is the complementary case: it is frame-based for D and must give nothing for H.

Take a program counter at offset 0xd40. Under the present index it falls under the 0x800 entry, whose page is regular, so the lookup has no encoding to return. With the new index it falls under the 0xc00 entry, its offset from that function is 0x140, and the entry at 0x100 covers it. The result is the frame-based encoding with the range 0xd00..0xe00. A reader that wrongly subtracted 0x100 would get 0xc40 and pick the wrong entry.

The fourth index entry changes the layout of the section. The index starts at 36 and takes 12 bytes per entry, so it now ends at 84, past the present page offset of 80. I move the first page to 96, the regular one to 144 and put the new one at 160. The count in the header becomes 4, and the comment beside it has to say so too.

The distance between the first two pages needs some care. Function E uses index 5, which is own slot 3 of a page that has two encodings, and that slot lies 44 bytes into the page. Today the next page starts 48 bytes on, so the slot is zero. I keep the same distance, so E still refers to empty bytes whichever way the reader rejects it. The bytes after the new page's only encoding stay zero as well, which does the same for H.

Writing a second page with the present style of hand-computed offsets would repeat the kind, the offsets 12 and 32 and the counts 5 and 2 with other numbers. A small member that takes the entries and the encodings, and derives the counts and the encoding offset from their sizes, is less error-prone. For the first page it yields 12 plus 5 times 4, which is the 32 written by hand now, so the bytes of that page stay the same. It takes initializer lists, hence the extra standard header.

The lookup test uses the result struct itself as the table of expectations: encoding, start and exclusive end. Each listed function is looked up at its start and at its end minus one, because those are the two addresses where a wrong comparison shows. I include D, so that index 3 is seen to work in the first page before H is seen to fail in the second. For I the expected end is 0x1000, which pins the sentinel case. The failure of H should also log the message for a missing encoding.

The walk test covers what single lookups do not: the reader has to pick a new first-level entry in the middle of a walk. It starts in F, returns into G in the same page, then into B and C in the first page, and leaves the image at 0x401234. That order uses a frameless step without saved registers, a frame-based step, a frameless step with three registers and a DWARF step. The return addresses point into the middle of their functions, so the test does not depend on whether the walker looks up a return address or the byte before it.

The stack values follow from the encodings. F has 16 bytes, so its return address is in slot 1, the stack pointer moves to slot 2, and rbp keeps pointing at slot 4. G reads the saved rbp from slot 4 and its return address from slot 5. B has 32 bytes from slot 6, with rbp in slot 7 and the return address in slot 9. C has its CFA 16 bytes up, so it takes rbp from slot 10 and the return address from slot 11.

One detail is deliberate: the rbp that G restores is the address of slot 12, above the slot it is read from. The walker's contract requires a saved frame pointer to move up when it steps through the frame-pointer chain, and the frame-based encoding probably shares some of that code. A rising value is also what a real stack holds. The test compares the program counter, stack pointer and frame pointer after every step, and checks that the log shows no stack scan, so a first step that fell back from the tables does not pass unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ctr_unwind_test_support.h"
@@ -20,7 +21,12 @@
 //   C 0x300..0x600  DWARF, FDE at eh-frame + 0x20 (page encoding 0)
 //   E 0x600..0x700  encoding index past the page's encodings
 //   D 0x700..0x800  frame-based                 (page encoding 1; last of the page)
-//   0x800..0x1000   a regular second-level page
+//   0x800..0xc00    a regular second-level page
+// A second compressed page, with an encoding table of its own:
+//   F 0xc00..0xd00  frameless, 16 bytes, nothing saved  (page encoding 0)
+//   G 0xd00..0xe00  frame-based                 (common encoding 0)
+//   H 0xe00..0xf00  encoding index that only the first page has
+//   I 0xf00..0x1000 frameless like B            (common encoding 1; ends at the sentinel)
 constexpr std::size_t kImageSize = 0x3000;
 constexpr std::size_t kUnwindInfo = 0x2000;
 constexpr std::size_t kEhFrame = 0x2800;
@@ -30,6 +36,8 @@
 // 32 bytes of stack, 3 registers, permutation 36 = (r12, rbp, rbx).
 constexpr std::uint32_t kFrameless3 =
     kCTRCompactUnwindModeStackImmediate | (4u << 16) | (3u << 10) | 36u;
+// 16 bytes of stack, no saved registers.
+constexpr std::uint32_t kFrameless0 = kCTRCompactUnwindModeStackImmediate | (2u << 16);
 
 struct alignas(4096) FakeImage {
   std::uint8_t bytes[kImageSize];
@@ -40,32 +48,46 @@
     std::memcpy(bytes + offset, &value, sizeof(T));
   }
 
+  // A compressed second-level page: kind, entries at +12, then its encodings.
+  void putCompressedPage(std::size_t page, std::initializer_list<std::uint32_t> entries,
+                         std::initializer_list<std::uint32_t> encodings) {
+    const std::size_t entriesSize = entries.size() * sizeof(std::uint32_t);
+    const std::size_t encodingsOffset = 12 + entriesSize;
+    put<std::uint32_t>(page, kCTRCompactUnwindSecondLevelCompressed);
+    put<std::uint16_t>(page + 4, 12);
+    put<std::uint16_t>(page + 6, static_cast<std::uint16_t>(entries.size()));
+    put<std::uint16_t>(page + 8, static_cast<std::uint16_t>(encodingsOffset));
+    put<std::uint16_t>(page + 10, static_cast<std::uint16_t>(encodings.size()));
+    std::memcpy(bytes + page + 12, entries.begin(), entriesSize);
+    std::memcpy(bytes + page + encodingsOffset, encodings.begin(),
+                encodings.size() * sizeof(std::uint32_t));
+  }
+
   FakeImage() {
     std::memset(bytes, 0, sizeof(bytes));
     const std::size_t u = kUnwindInfo;
     // Header: version, common encodings (offset 28, 2), personalities
-    // (offset 36, 0), index (offset 36, 3 entries with the sentinel).
-    const std::uint32_t header[7] = {1, 28, 2, 36, 0, 36, 3};
+    // (offset 36, 0), index (offset 36, 4 entries with the sentinel).
+    const std::uint32_t header[7] = {1, 28, 2, 36, 0, 36, 4};
     std::memcpy(bytes + u, header, sizeof(header));
     put<std::uint32_t>(u + 28, kBPFrame);
     put<std::uint32_t>(u + 32, kFrameless3);
-    const std::uint32_t page1 = 80;
-    const std::uint32_t page2 = 128;
-    const std::uint32_t index[9] = {0x100, page1, 0, 0x800, page2, 0, 0x1000, 0, 0};
+    // The bytes after each page's encodings stay zero (E and H point there).
+    const std::uint32_t page1 = 96;
+    const std::uint32_t page2 = 144;
+    const std::uint32_t page3 = 160;
+    const std::uint32_t index[12] = {0x100, page1, 0, 0x800,  page2, 0,
+                                     0xc00, page3, 0, 0x1000, 0,     0};
     std::memcpy(bytes + u + 36, index, sizeof(index));
 
-    // Compressed page: kind, entries at +12 (5), encodings at +32 (2).
-    const std::size_t p = u + page1;
-    put<std::uint32_t>(p, kCTRCompactUnwindSecondLevelCompressed);
-    put<std::uint16_t>(p + 4, 12);
-    put<std::uint16_t>(p + 6, 5);
-    put<std::uint16_t>(p + 8, 32);
-    put<std::uint16_t>(p + 10, 2);
-    const std::uint32_t entries[5] = {(0u << 24) | 0x000, (1u << 24) | 0x100, (2u << 24) | 0x200,
-                                      (5u << 24) | 0x500, (3u << 24) | 0x600};
-    std::memcpy(bytes + p + 12, entries, sizeof(entries));
-    put<std::uint32_t>(p + 32, kCTRCompactUnwindModeDwarf | kFdeOffset);
-    put<std::uint32_t>(p + 36, kBPFrame);
+    putCompressedPage(u + page1,
+                      {(0u << 24) | 0x000, (1u << 24) | 0x100, (2u << 24) | 0x200,
+                       (5u << 24) | 0x500, (3u << 24) | 0x600},
+                      {kCTRCompactUnwindModeDwarf | kFdeOffset, kBPFrame});
+    putCompressedPage(
+        u + page3,
+        {(2u << 24) | 0x000, (0u << 24) | 0x100, (3u << 24) | 0x200, (1u << 24) | 0x300},
+        {kFrameless0});
 
     put<std::uint32_t>(u + page2, kCTRCompactUnwindSecondLevelRegular);
 
@@ -178,6 +200,55 @@
   EXPECT_NE(log.find("Attempting stack scan\n"), std::string::npos);
 }
 
+TEST_F(CompactUnwindTest, FunctionsOfBothPagesAreFoundFromFirstToLastByte) {
+  CTRCompactUnwindContext reader;
+  ASSERT_TRUE(CTRCompactUnwindInit(&reader, at(kUnwindInfo), at(kEhFrame), at(0)));
+  const CTRCompactUnwindResult functions[] = {
+      {kBPFrame, at(0x100), at(0x200)}, {kFrameless3, at(0x200), at(0x300)},
+      {kBPFrame, at(0x700), at(0x800)}, {kFrameless0, at(0xc00), at(0xd00)},
+      {kBPFrame, at(0xd00), at(0xe00)}, {kFrameless3, at(0xf00), at(0x1000)}};
+  CTRCompactUnwindResult result{};
+  for (const auto& expected : functions) {
+    for (const std::uintptr_t pc : {expected.functionStart, expected.functionEnd - 1}) {
+      SCOPED_TRACE(pc - at(0));
+      ASSERT_TRUE(CTRCompactUnwindLookup(&reader, pc, &result));
+      EXPECT_EQ(result.encoding, expected.encoding);
+      EXPECT_EQ(result.functionStart, expected.functionStart);
+      EXPECT_EQ(result.functionEnd, expected.functionEnd);
+    }
+  }
+  // H has the encoding index of D, which is past the second page's table.
+  EXPECT_FALSE(CTRCompactUnwindLookup(&reader, at(0xe50), &result));
+  EXPECT_NE(sdkLog().find("Entry has has no unwind info\n"), std::string::npos);
+}
+
+TEST_F(CompactUnwindTest, WalkCrossesPagesAndKindsOfEncodings) {
+  alignas(16) std::uint64_t stack[13] = {};
+  const auto slot = [&stack](std::size_t i) { return reinterpret_cast<std::uintptr_t>(&stack[i]); };
+  stack[1] = at(0xd40);  // F returns into G
+  stack[4] = slot(12);   // rbp saved by G
+  stack[5] = at(0x240);  // G returns into B
+  stack[7] = 0xbebe;     // rbp saved by B, between r12 and rbx
+  stack[9] = at(0x500);  // B returns into C
+  stack[10] = 0xf00d;    // rbp saved by C
+  stack[11] = 0x401234;  // C returns out of the image
+  const struct {
+    std::uintptr_t pc, sp, fp;
+  } frames[] = {{at(0xd40), slot(2), slot(4)},  // F saves nothing: rbp stays
+                {at(0x240), slot(6), slot(12)},
+                {at(0x500), slot(10), 0xbebe},
+                {0x401234, slot(12), 0xf00d}};
+  startAt(at(0xc40), &stack[0], slot(4));
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.pc);
+    ASSERT_TRUE(CTRUnwindNextFrame(&context_));
+    EXPECT_EQ(CTRUnwindGetPC(&context_), frame.pc);
+    EXPECT_EQ(CTRUnwindGetStackPointer(&context_), frame.sp);
+    EXPECT_EQ(CTRUnwindGetFramePointer(&context_), frame.fp);
+  }
+  EXPECT_EQ(sdkLog().find("Attempting stack scan"), std::string::npos);
+}
+
 TEST_F(CompactUnwindTest, InitChecksArgumentsAndVersion) {
   CTRCompactUnwindContext reader;
   EXPECT_FALSE(CTRCompactUnwindInit(nullptr, at(kUnwindInfo), 0, at(0)));
